The splash window can hand over to the main window by its interval, by a click or once a start log is in the view, but its tests do not check these to the same standard. Leaving twice never checks that the splash closes or that the main window is visible. A click before the start log checks the log's path but not that its document appears. No test lets the interval end while a start log is pending. Please have each of these handovers checked to its real end, so that a half-finished one fails, and keep the existing checks.

The splash exists to give way to the main window, and the tests observe that from several sides. Each one writes its own version of what a finished handover looks like, and the versions differ. The timer test waits for the splash to go, then checks for one main window and that it is visible. `LeavingTwiceOnlyRaisesTheMainWindow` ends with one main window and an unchanged `mainWindow()`, and says nothing about the splash closing or the window being visible.

That second gap matters because `leave()` is declared as showing the main window and closing the splash. If `leave()` created the main window and forgot to show it, or left the splash open, the present checks in that test would still pass: the count is 1 and the pointer equals `first`.

The start-log tests have a similar gap. `AStartLogGivesWayAsSoonAsItsDocumentIsShown` reads the first paragraph of the view and compares it with the expected header. `AClickBeforeTheStartLogStillOpensIt` stops at `currentLog()`, which is the path of the log opened last. `openLog` reads on a worker thread, so that path can be right while the view is still empty, and a document that never arrived would go unnoticed.

The third way out with a start log is the interval. The header of `SplashWindow` promises that the splash gives way when the document is in the main window, or earlier by its interval or a click. Both present start-log tests use an interval of 600000 ms, so the interval never takes part in them.

I want one definition of a finished handover, shared by these tests. `handedOver` waits up to 5000 ms for the splash to be gone, expects one `MainWindow`, expects it to be visible and returns it. It returns null when the count is not 1, so a caller can stop with `ASSERT_NE` instead of indexing an empty vector. Repeating the missing expectations in each test would also close the gaps, but it would leave the versions free to drift apart.

The helper takes its `QPointer<SplashWindow>` by value. A test that still holds a live raw pointer can pass it directly, and the tracking begins before the wait processes the deletion. Where events may already have run, as after a mouse click or `RunDeferredDeletes()`, the test has to take the `QPointer` earlier, because a raw pointer could be dangling by then. I follow that rule in the outside-click test and in the test of the click before the start log.

For the document I separate reading from waiting. `firstLine` returns the view's first paragraph, or a short explanation when the view is missing or the document has no paragraphs. The paragraph count has to be checked first, since a main window that is still reading may have an empty document, and asking that for paragraph 0 would be out of range. `headerOf` builds the expected text from the path.

The separation matters because the start-log tests need different timing. When the splash goes because the document has arrived, the header must be there as soon as the splash is gone, so that test compares immediately. Putting a wait there would weaken it: a splash that left too early would pass as soon as the log caught up. When a click or the interval ends the splash first, the main window may legitimately still be reading, so `expectLogComes` checks the path at once and then allows up to 5000 ms for the header.

Take a log at `/tmp/t/channels.doc` on a system with forward slashes. After the click before the start log, the present test compares `currentLog()` with `/tmp/t/channels.doc` and finishes, whether the view holds a document or not. With the new check, the test also needs the first paragraph to become `Файл: /tmp/t/channels.doc Строк: 8 `. If the view stayed empty, the wait would fail and the message would contain `no paragraph`.

For the second example, suppose `leave()` is called twice on a shown splash with an interval of 60000 ms, and the main window is created but stays hidden. The present test sees a count of 1 and the same pointer, so it passes. `handedOver(splash)` then reports that `isVisible()` is false. If instead the splash stayed open, its wait would run out after 5000 ms and fail, long before the interval could close the splash and hide the mistake.

The timer test keeps its claim that the handover happens once. It asks `handedOver` for the main window, checks that the timer went with the splash, processes events and asks again, expecting the same window. That is slightly stronger than a count, because replacing the window with another one would also be caught. The click test keeps its immediate checks straight after the click, including the one on the stopped timer, and uses the shared check for what follows.

The outside-click test can also say more. Today it shows that the misses open no main window and leave the splash visible. I add that `mainWindow()` is null at that point, and that a later click at (90, 60) still completes the handover. The inside-click test already uses that point, so no new assumption about the area's bounds comes in.

The new interval case uses 1 ms with a start log. Whether the tick arrives before the log is opened or while it is being read depends on the platform, and I do not try to force either order. The promised result is the same in both: the splash is gone, one main window is visible and the log's document appears in it. The test asserts that result only, so it should not depend on how quickly a window system exposes the splash.

The last new case shows a splash with a start log, leaves it at once and leaves it again. This is where a second main window would most plausibly come from, since the start log needs a main window of its own before the splash gives way. The test pins that `mainWindow()` is the same after the second call, that the finished handover returns that window and that the log arrives there. I do not count how often the log is opened, because the declared contract of `leave()` speaks of raising the window and I would have to infer the rest.

@@ -26,6 +26,32 @@
       return splash.isNull() || (splash->windowHandle() != nullptr && splash->windowHandle()->isExposed());
     }));
     return splash;
+  }
+  // The end of every way out: the splash gone and one main window, visible, which is returned
+  // (null when there is not exactly one). Pass a QPointer taken while the splash was alive.
+  static MainWindow* handedOver(QPointer<SplashWindow> splash) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+    const std::vector<MainWindow*> main = TopLevel<MainWindow>();
+    EXPECT_EQ(main.size(), 1u);
+    if (main.size() != 1) return nullptr;
+    EXPECT_TRUE(main[0]->isVisible());
+    return main[0];
+  }
+  // The first paragraph in the window's view, or what is missing for there to be one.
+  static std::string firstLine(MainWindow* main) {
+    auto* view = main->findChild<RichTextView*>(QStringLiteral("RTF"));
+    if (view == nullptr) return "no view named RTF";
+    if (view->document().paragraphCount() == 0) return "no paragraph";
+    return std::string(rtf::ParagraphUtf8(view->document(), 0));
+  }
+  // The first paragraph of the document made from the eight-line test log.
+  static std::string headerOf(const QString& log) {
+    return "Файл: " + QDir::toNativeSeparators(log).toStdString() + " Строк: 8 ";
+  }
+  // For a splash that left before the document was there: the main window goes on reading it.
+  static void expectLogComes(MainWindow* main, const QString& log) {
+    EXPECT_EQ(main->currentLog(), log);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstLine(main) == headerOf(log); }, 5000)) << firstLine(main);
   }
   // A click routed by the window system to whatever lies at pos.
   static void clickAt(SplashWindow* splash, QPoint pos) {
@@ -75,12 +101,12 @@
   created->show();
   QPointer<SplashWindow> splash = created;
   ASSERT_TRUE(QTest::qWaitFor([] { return !TopLevel<MainWindow>().empty(); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+  MainWindow* main = handedOver(splash);
+  ASSERT_NE(main, nullptr);
   // "Once": a second tick needs a timer, and the timer went with the splash.
   EXPECT_TRUE(timer.isNull());
   QCoreApplication::processEvents();
-  ASSERT_EQ(TopLevel<MainWindow>().size(), 1u);
-  EXPECT_TRUE(TopLevel<MainWindow>()[0]->isVisible());
+  EXPECT_EQ(handedOver(splash), main);
 }
 
 TEST_F(SplashWindowTest, ClickInTheUpperLeftAreaLeavesAtOnceAndTheTimerNeverFires) {
@@ -98,9 +124,8 @@
     EXPECT_TRUE(TopLevel<MainWindow>()[0]->isVisible());
     // The timer never fires: stopped at the click, and gone with the splash.
     EXPECT_TRUE(timer.isNull() || !timer->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+    EXPECT_NE(handedOver(splash), nullptr);
     EXPECT_TRUE(timer.isNull());
-    EXPECT_EQ(TopLevel<MainWindow>().size(), 1u);
     testing::CloseAllWindows();
   }
 }
@@ -112,6 +137,11 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(TopLevel<MainWindow>().empty());
   EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(splash->mainWindow(), nullptr);
+  // The misses use nothing up: a click inside still leaves.
+  const QPointer<SplashWindow> alive = splash;
+  clickAt(splash, {90, 60});
+  EXPECT_NE(handedOver(alive), nullptr);
 }
 
 TEST_F(SplashWindowTest, LeavingTwiceOnlyRaisesTheMainWindow) {
@@ -122,6 +152,7 @@
   splash->leave();  // as when the tick and the click both arrive
   EXPECT_EQ(TopLevel<MainWindow>().size(), 1u);
   EXPECT_EQ(splash->mainWindow(), first);
+  EXPECT_EQ(handedOver(splash), first);
 }
 
 // `ravenlog FILE`: the splash shows first, then gives way, long before its interval, to the main
@@ -133,15 +164,11 @@
   QPointer<SplashWindow> alive = splash;
   splash->show();
   // No wait for the splash to be exposed: it may be gone by then.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
-  const std::vector<MainWindow*> main = TopLevel<MainWindow>();
-  ASSERT_EQ(main.size(), 1u);
-  EXPECT_TRUE(main[0]->isVisible());
-  EXPECT_EQ(main[0]->currentLog(), log);
-  auto* view = main[0]->findChild<RichTextView*>(QStringLiteral("RTF"));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(rtf::ParagraphUtf8(view->document(), 0),
-            "Файл: " + QDir::toNativeSeparators(log).toStdString() + " Строк: 8 ");
+  MainWindow* main = handedOver(alive);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->currentLog(), log);
+  // Without a further wait: the document is what the splash was waiting for.
+  EXPECT_EQ(firstLine(main), headerOf(log));
 }
 
 // A click before the log could start: the main window comes at once and opens the log itself.
@@ -149,12 +176,38 @@
   const QString log = QString::fromStdString(testing::FixtureLog("channels.doc"));
   auto* splash = new SplashWindow(context(), 600000);
   splash->openAtStart(log);
+  const QPointer<SplashWindow> alive = splash;
   splash->leave();  // before it was ever painted
   testing::RunDeferredDeletes();
-  const std::vector<MainWindow*> main = TopLevel<MainWindow>();
-  ASSERT_EQ(main.size(), 1u);
-  EXPECT_TRUE(main[0]->isVisible());
-  EXPECT_EQ(main[0]->currentLog(), log);
+  MainWindow* main = handedOver(alive);
+  ASSERT_NE(main, nullptr);
+  expectLogComes(main, log);
+}
+
+// The interval may end before the log is opened or while it is read: it shows either way.
+TEST_F(SplashWindowTest, AnIntervalShorterThanTheStartLogStillOpensIt) {
+  const QString log = QString::fromStdString(testing::FixtureLog("channels.doc"));
+  const QPointer<SplashWindow> splash = new SplashWindow(context(), 1);
+  splash->openAtStart(log);
+  splash->show();
+  MainWindow* main = handedOver(splash);
+  ASSERT_NE(main, nullptr);
+  expectLogComes(main, log);
+}
+
+// A start log needs a main window too; leaving, even twice, must not make another.
+TEST_F(SplashWindowTest, LeavingTwiceWithAStartLogKeepsOneMainWindow) {
+  const QString log = QString::fromStdString(testing::FixtureLog("channels.doc"));
+  auto* splash = new SplashWindow(context(), 600000);
+  splash->openAtStart(log);
+  splash->show();
+  splash->leave();
+  MainWindow* first = splash->mainWindow();
+  ASSERT_NE(first, nullptr);
+  splash->leave();
+  EXPECT_EQ(splash->mainWindow(), first);
+  ASSERT_EQ(handedOver(splash), first);
+  expectLogComes(first, log);
 }
 
 }  // namespace
